When the client shows several tab groups, a gap separates neighbouring groups, but pressing it does nothing, so a user who wants one document wider than another cannot adjust the groups with the mouse. Let the user drag that gap to resize the two groups beside it, in both arrangements, while the other groups keep their extent. The pointer should show a resize cursor over the gap, and the drag should not squeeze a group down to nothing. Releasing the button keeps the result. Cancelling the drag, or losing the mouse capture, brings the previous sizes back.

The client leaves a gap between neighbouring tab groups, and its default width is `kDefaultSplitterWidth`, which is 4 pixels. To a user that gap looks like a splitter, but it has no behaviour. `OnLButtonDown` asks `HitTestWorkspace` for the group under the point and forwards the press to `PerformClick`. When the point lies in the gap there is no such group, so the handler returns without doing anything. `OnMouseMove` only passes the point to the strips, so the cursor gives no hint either.

The model behind the layout already supports what is wanted. Each `CWorkspace` has a size that `GetSize` and `SetSize` expose, and `RecalcLayout` shares the space between the groups by those sizes. What is missing is a way for the mouse to change them. `DropItem` already measures the groups into their sizes before it makes a split, so a splitter drag can work on the same numbers and needs no second layout mechanism.

The measuring step matters for the drag too. A group starts with a size of 100.0, which is a weight and not a pixel count, so adding a mouse distance to it directly would move the boundary by the wrong amount. I therefore store every group's present extent as its size when the drag starts. From then on, one pixel of mouse movement is one unit of size. `DropItem` has this loop inline, so I move it into `StoreGroupExtents` and call it from both places. `DropItem` passes `nKind == kDragNewBelow` as the direction, which gives the same height or width as before.

Take a vertical arrangement in a client 804 pixels wide, with two groups at their default sizes and a splitter of 4. The groups should take 400 pixels each, so the gap covers x from 400 to 403. A press at x = 401 followed by a move to x = 501 finds no group under the present lines, and nothing changes. Under the new lines the extents 400 and 400 are stored, the distance is 100, and the sizes become 500 and 300. Their sum is still 800, which equals the space without the splitter, so the layout should reproduce those widths exactly.

With three groups only the two neighbours of the gap should change. Suppose stacked groups are 148, 148 and 296 pixels high and the first gap is dragged down by 50. The first two sizes become 198 and 98, while the third stays at 296. The sum remains 592, so the third group should keep its place. This is why `TrackSplitter` works with `nBoth`, the joint extent of the two neighbours, and gives the second group whatever the first one leaves.

A drag needs a lower limit, because a group squeezed to nothing would be hard to find again. I set `kMinGroupExtent` to twice `kSplitZone`, which makes 60 pixels. A drop within `kSplitZone` of a group's far edge splits the group, so a group narrower than that would consist of split zone alone. In the 804-pixel example, dragging to x = 790 asks for 789 pixels, and the clamp limits the first group to 740 and leaves 60 for the second.

A group can already be smaller than 60 pixels when the press comes, for instance in a small window. A fixed minimum would then make the boundary jump on a plain click. I take the smallest of `kMinGroupExtent` and the two present extents as the limit. A group that starts at 30 pixels can then grow but not shrink further, and a click without movement leaves both neighbours at the extents they had. It also keeps the lower bound of `std::clamp` from exceeding the upper one.

For the loop itself I use `CKitTabManager::TakePressMessage`, which the tab drag in this class uses as well. It reports moves and releases with their point in client coordinates, and it reports Escape, a right click or cancel mode as a cancel. Other messages are dispatched, so the strips can repaint while the button is held. A state machine spread over separate message handlers would need new members and a button-up handler in the class declaration, which is more machinery than a modal drag needs.

I choose live resizing over an inverted frame on the desktop. The frame drawing exists for tab drags, where the result is not known until the drop. It also locks the desktop, which is a heavy price for moving one boundary. Here each changed position is a valid layout, so `RecalcLayout` can show it directly. `nPlaced` remembers the last extent used, so mouse movement along the gap, or beyond the limit, does not trigger another layout.

A cancelled drag must restore the sizes from before the press, not the measured ones, so I save them before `StoreGroupExtents` overwrites them. Any end other than a release is treated as a cancel, including lost capture. The release point is applied before the loop ends, because the last move can lag behind the button. If the loop never runs because the capture could not be taken, `nTaken` still holds `kPressEnded` and the saved sizes go back.

Dispatching other messages during the drag carries a risk. A child can close while the button is down, and the layout drops empty groups, so `pBefore` or `pAfter` could point to a deleted object. After every message I check with `FindWorkspace` that both groups still stand at their expected indices, and I leave the loop if they do not. `FindWorkspace` only compares pointers, so it does not dereference a stale one. The restoring loop makes the same test for each saved group before it calls `SetSize`.

`HitTestSplitter` derives the gap from the control rectangles of two adjacent groups instead of from `GetSplitterWidth`. That way it matches what the last layout placed, even if the width setting has changed since. With one group there is no adjacent pair, so the function returns -1. This should also cover a client whose tabs are hosted in a bar, since hosting leaves one workspace. In `OnLButtonDown` the group test still comes first, so presses on a strip go to `PerformClick` as before.

For the cursor, `OnMouseMove` sets the resize shape after the strips have seen the move, so their hot state is still updated. A `WM_SETCURSOR` handler would be the usual place, but it needs a declaration in the class. Windows sends `WM_SETCURSOR` before the mouse move, and the default handling probably selects the arrow, so setting the shape in the move handler wins. The same order applies to the button press, so `TrackSplitter` sets the cursor again when it starts. Once the pointer leaves the gap, the next `WM_SETCURSOR` should bring the usual cursor back.

A test should split a client into two groups, press in the gap, move and release, and then compare both control rectangles with the expected extents. It should do this in both arrangements and also drag past the limit to see the 60 pixels hold. A further case should end the drag with Escape and find the old extents again. With three groups, the one away from the gap must keep its rectangle. The existing cases that create splits through `DoAction` should hold unchanged, since `DropItem` measures the same values.

@@ -2,7 +2,8 @@
  * Turns an MDI client window into a tabbed area. The client is subclassed, each MDI child loses
  * its frame styles and becomes an item of a CWorkspace, and each CWorkspace is a tab manager that
  * draws through the client's shared paint manager. Groups sit side by side or one above another,
- * and RecalcLayout shares the space between them by their sizes. Pressing a tab starts a loop with
+ * and RecalcLayout shares the space between them by their sizes; dragging the splitter between two
+ * groups changes the sizes of both. Pressing a tab starts a loop with
  * the mouse captured: inside the strip it reorders the tabs, and with groups enabled, dragging
  * outside shows an inverted frame on the desktop and drops the tab into another group or a new
  * split. UpdateContents keeps the items in step with the real children, and a command-bar control
@@ -28,6 +29,8 @@
 // The frame styles a child loses while it is a tab.
 constexpr LONG_PTR kChildFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int kIconSize = 16;
+// A splitter drag leaves a group at least this long, so that it is more than its split zone.
+constexpr int kMinGroupExtent = 2 * CKitTabClientWnd::kSplitZone;
 
 // The items of a group, its new-tab item not counted.
 int CountChildItems(const CKitTabClientWnd::CWorkspace* pWorkspace)
@@ -57,6 +60,94 @@
     ::SelectObject(hdc, hOld);
     ::DeleteObject(hBrush);
     ::DeleteObject(hBitmap);
+}
+
+// Makes the size of every group its present extent in pixels, its height or its width.
+void StoreGroupExtents(const CKitTabClientWnd* pClient, BOOL bHorizontal)
+{
+    for (int i = 0; i < pClient->GetWorkspaceCount(); ++i) {
+        CKitTabClientWnd::CWorkspace* pWorkspace = pClient->GetWorkspace(i);
+        const CRect rc = pWorkspace->GetControlRect();
+        pWorkspace->SetSize(bHorizontal ? rc.Height() : rc.Width());
+    }
+}
+
+// The index of the group before the splitter under the point, or -1 when there is no splitter.
+int HitTestSplitter(const CKitTabClientWnd* pClient, CPoint point)
+{
+    for (int i = 0; i + 1 < pClient->GetWorkspaceCount(); ++i) {
+        const CRect rcBefore = pClient->GetWorkspace(i)->GetControlRect();
+        const CRect rcAfter = pClient->GetWorkspace(i + 1)->GetControlRect();
+        CRect rcGap = rcBefore;
+        if (pClient->IsHorizontalArrangement()) {
+            rcGap.top = rcBefore.bottom;
+            rcGap.bottom = rcAfter.top;
+        } else {
+            rcGap.left = rcBefore.right;
+            rcGap.right = rcAfter.left;
+        }
+        if (rcGap.PtInRect(point))
+            return i;
+    }
+    return -1;
+}
+
+void SetSplitterCursor(BOOL bHorizontal)
+{
+    ::SetCursor(::LoadCursor(nullptr, bHorizontal ? IDC_SIZENS : IDC_SIZEWE));
+}
+
+// Moves the splitter after group nSplitter with the mouse; blocks while the button is held.
+void TrackSplitter(CKitTabClientWnd* pClient, int nSplitter, CPoint ptStart)
+{
+    HWND hWnd = pClient->GetSafeHwnd();
+    const BOOL bHorizontal = pClient->IsHorizontalArrangement();
+    CKitTabClientWnd::CWorkspace* pBefore = pClient->GetWorkspace(nSplitter);
+    CKitTabClientWnd::CWorkspace* pAfter = pClient->GetWorkspace(nSplitter + 1);
+    std::vector<std::pair<CKitTabClientWnd::CWorkspace*, double>> arrOldSizes;
+    for (int i = 0; i < pClient->GetWorkspaceCount(); ++i)
+        arrOldSizes.emplace_back(pClient->GetWorkspace(i), pClient->GetWorkspace(i)->GetSize());
+    // With the sizes in pixels, the mouse distance can be added to them directly.
+    StoreGroupExtents(pClient, bHorizontal);
+    const int nBefore = static_cast<int>(pBefore->GetSize());
+    const int nAfter = static_cast<int>(pAfter->GetSize());
+    const int nBoth = nBefore + nAfter;
+    // A group that is already shorter than the minimum keeps its extent as the limit.
+    const int nMin = std::min({kMinGroupExtent, nBefore, nAfter});
+    int nPlaced = nBefore;
+    int nTaken = CKitTabManager::kPressEnded;
+    CPoint point = ptStart;
+    ::SetCapture(hWnd);
+    SetSplitterCursor(bHorizontal);
+    while (::GetCapture() == hWnd) {
+        nTaken = CKitTabManager::TakePressMessage(hWnd, &point);
+        // A dispatched message may have removed one of the two groups.
+        if (pClient->FindWorkspace(pBefore) != nSplitter || pClient->FindWorkspace(pAfter) != nSplitter + 1)
+            break;
+        if (nTaken == CKitTabManager::kPressOther)
+            continue;
+        if (nTaken != CKitTabManager::kPressMoved && nTaken != CKitTabManager::kPressReleased)
+            break;
+        const int nMoved = bHorizontal ? point.y - ptStart.y : point.x - ptStart.x;
+        const int nExtent = std::clamp(nBefore + nMoved, nMin, nBoth - nMin);
+        if (nExtent != nPlaced) {
+            nPlaced = nExtent;
+            pBefore->SetSize(nExtent);
+            pAfter->SetSize(nBoth - nExtent);
+            pClient->RecalcLayout();
+        }
+        if (nTaken == CKitTabManager::kPressReleased)
+            break;
+    }
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    if (nTaken == CKitTabManager::kPressReleased)
+        return;
+    // Any other end brings back the sizes from before the press.
+    for (const auto& old : arrOldSizes)
+        if (pClient->FindWorkspace(old.first) >= 0)
+            old.first->SetSize(old.second);
+    pClient->RecalcLayout();
 }
 
 }  // namespace
@@ -739,10 +830,7 @@
         }
     } else {
         // Measured along the arrangement the split makes (the same as the present one with several groups).
-        for (CWorkspace* pWorkspace : m_arrWorkspaces) {
-            const CRect rc = pWorkspace->GetControlRect();
-            pWorkspace->SetSize(nKind == kDragNewBelow ? rc.Height() : rc.Width());
-        }
+        StoreGroupExtents(this, nKind == kDragNewBelow);
         pItem->InternalAddRef();
         pSource->DeleteItem(pItem->GetIndex());
         CWorkspace* pNew = CreateWorkspace(FindWorkspace(pTarget) + 1);
@@ -1030,8 +1118,14 @@
 
 void CKitTabClientWnd::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
-    if (CWorkspace* pWorkspace = HitTestWorkspace(point))
+    if (CWorkspace* pWorkspace = HitTestWorkspace(point)) {
         pWorkspace->PerformClick(m_hWnd, point);
+        return;
+    }
+    // Between two groups the press takes hold of their splitter.
+    const int nSplitter = HitTestSplitter(this, point);
+    if (nSplitter >= 0)
+        TrackSplitter(this, nSplitter, point);
 }
 
 void CKitTabClientWnd::OnMouseMove(UINT /*nFlags*/, CPoint point)
@@ -1039,6 +1133,9 @@
     for (CWorkspace* pWorkspace : m_arrWorkspaces)
         if (pWorkspace != m_pHosted)
             pWorkspace->PerformMouseMove(m_hWnd, point);
+    // WM_SETCURSOR comes before the move, so the shape set here stays until the next one.
+    if (HitTestSplitter(this, point) >= 0)
+        SetSplitterCursor(m_bHorizontal);
 }
 
 LRESULT CKitTabClientWnd::OnMouseLeave(WPARAM /*wParam*/, LPARAM /*lParam*/)
